When a population map names samples that the VCF or BCF file does not hold, korvel-init refuses the map but names a single sample. A user with several wrong names must fix one, run again and meet the next. Nothing shows how much of the map is wrong, or that a name differs from the file's only in upper and lower case. The refusal should also say how many more of the map's samples are missing, name the first few with their map lines, and show the file's spelling where only case differs. A single missing sample without such a match keeps today's message.

In `map_samples`, the loop over `options_.popmap->population_of` looks each mapped sample up in `sample_index` and throws an `InitError` at the first one that it does not find. `population_of` is a `std::map` keyed by sample name, so the sample reported is the first in name order, not the first in the map file. The message gives the map's name, the line, the sample and the path, which is correct but covers one sample only. The loop stops there, so it cannot know whether one name is mistyped or the whole map is foreign.

That difference matters, because the comment above the function says that an unknown sample usually means the map belongs to other data. A user with one typo corrects a line, while a user with the wrong map needs another file, and today both read the same sentence. A third case is a map written in another case than the file's header. Every name then fails the exact lookup, although the two lists plainly mean the same individuals.

I keep the refusal itself and make it tell more. The loop collects the names that it cannot find in `missing` and goes on, and the throw moves behind the loop. I could accept names that match after lowering the case, but I don't want that: a file may hold two samples whose names differ only in case, and silently choosing one would put genotypes in the wrong population. Showing the file's spelling leaves the decision to the user. Turning unknown samples into a note would also weaken a check that exists on purpose.

The wording goes into a file-local function, `MISSING_SAMPLES`, because `map_samples` should stay about the mapping, and a free function needs no new declaration in the class. The message begins with the sentence that is used today, about the same sample as today. If there are more missing samples, it goes on with their number out of the map's total, so a map that misses entirely is recognisable from the two numbers. The names go through `NAME_LIST`, which shows the first few and then dots, so a foreign map with thousands of samples still gives a readable message.

Take a file `data.vcf` with the samples S1, S2 and S3, and a map `pops.txt` whose lines 1 to 3 name s1, s2 and s3. The present code says: pops.txt line 1: sample "s1" is not in data.vcf. The new code continues that sentence with (the file has "S1"); 2 more of the map's 3 samples are missing from it: s2 (line 2; the file has "S2"), s3 (line 3; the file has "S3"). If the map instead names S1, S2 and X9, only X9 is missing and nothing matches it in lower case. The message is then the present one, character for character: pops.txt line 3: sample "X9" is not in data.vcf.

For the spelling I build a second map from the lowered name to the file's name, using `LOWER` from `text_lines.h`. It is built only when a refusal is certain, so a map that fits pays nothing for it. One pass over the samples also avoids comparing every missing name with every sample of a large file. If two file samples share a lowered form, `emplace` keeps the first in name order, and the message still states something true about the file. `LOWER` probably handles ASCII letters only, in which case other letters simply give no hint.

Going on after an unknown name means that `population_of_sample_` is filled for the samples that are found before the exception leaves the function. That already happens today for names sorted before the first unknown one, so it is no new state. The note about unmapped samples comes after the new throw, so a refused map still adds no such note.

A test should pin down the unchanged message for one missing sample without a match, and the same sentence with the spelling when only case differs. It should also cover several missing samples, checking the count, the total and the line numbers, with one sample left over so that "is" is used instead of "are". A map that names only samples of the file must still be accepted.

@@ -21,6 +21,39 @@
 std::string NAME_LIST(const std::set<std::string>& names) {
   return NAME_LIST(std::vector<std::string>(names.begin(), names.end()));
 }
+
+namespace {
+
+// Why a population map that names samples the file does not hold is
+// refused: the first of them with its line, then how many more there are
+// and the first few of those. A name the file has in another case is shown
+// as the file spells it.
+std::string MISSING_SAMPLES(const std::vector<std::string>& missing, const VcfOptions& options,
+                            const std::map<std::string, int>& sample_index, const std::string& path) {
+  std::map<std::string, std::string> spellings;  // name in lower case -> as the file has it
+  for (const auto& entry : sample_index) spellings.emplace(LOWER(entry.first), entry.first);
+  const auto hint = [&](const std::string& sample) {
+    const auto found = spellings.find(LOWER(sample));
+    return found == spellings.end() ? std::string() : "the file has \"" + found->second + "\"";
+  };
+  const auto line = [&](const std::string& sample) {
+    return "line " + std::to_string(options.popmap->line_of.at(sample));
+  };
+  const std::string& first = missing.front();
+  std::string text = options.popmap_name + " " + line(first) + ": sample \"" + first + "\" is not in " + path;
+  if (const std::string spelled = hint(first); !spelled.empty()) text += " (" + spelled + ")";
+  if (missing.size() == 1) return text;
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    const std::string spelled = hint(missing[i]);
+    others.push_back(missing[i] + " (" + line(missing[i]) + (spelled.empty() ? "" : "; " + spelled) + ")");
+  }
+  return text + "; " + std::to_string(others.size()) + " more of the map's " +
+         std::to_string(options.popmap->population_of.size()) + " samples " +
+         (others.size() == 1 ? "is" : "are") + " missing from it: " + NAME_LIST(others);
+}
+
+}  // namespace
 
 void Declared::take(const bcf_hdr_t* header) {
   contigs_ = header->n[BCF_DT_CTG];
@@ -70,19 +103,22 @@
 }
 
 // A map naming a sample the file does not hold is refused: it usually
-// means the map belongs to other data.
+// means the map belongs to other data. All such samples are gathered
+// first, so that the refusal shows how much of the map does not fit.
 void VcfReader::map_samples(const bcf_hdr_t* header) {
   population_of_sample_.assign(static_cast<std::size_t>(samples_), -1);
   std::map<std::string, int> sample_index;
   for (int s = 0; s < samples_; ++s) sample_index[header->samples[s]] = s;
+  std::vector<std::string> missing;
   for (const auto& [sample, population] : options_.popmap->population_of) {
     const auto found = sample_index.find(sample);
     if (found == sample_index.end()) {
-      throw InitError(options_.popmap_name + " line " + std::to_string(options_.popmap->line_of.at(sample)) +
-                      ": sample \"" + sample + "\" is not in " + path_);
+      missing.push_back(sample);
+      continue;
     }
     population_of_sample_[static_cast<std::size_t>(found->second)] = static_cast<int>(population);
   }
+  if (!missing.empty()) throw InitError(MISSING_SAMPLES(missing, options_, sample_index, path_));
   std::vector<std::string> unmapped;
   for (int s = 0; s < samples_; ++s) {
     if (population_of_sample_[static_cast<std::size_t>(s)] < 0) unmapped.push_back(header->samples[s]);
